The memory benchmark for a curve's sample array always measures five minutes of audio at 44 100 Hz. Seeing how the peaks behave for a short clip or a long recording means changing the source and rebuilding. Let the person running it give the length on the command line, as a whole number of minutes from 1 to 60. A run without an argument should measure five minutes and print the same result lines as today. An unusable length or a surplus argument should produce a short usage message on stderr and a non-zero exit status, before anything is measured.

The benchmark's workload is fixed at compile time. `kFrames` is `5 * 60 * 44100`, and the decoded size, the generous allocation and all three measured cases derive from it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 1 hoping for a short run gets the five-minute figures with no hint that the argument had no effect.

The length matters for what this program measures. `TGraphData` is documented as keeping large arrays in their own memory mapping, so that cutting a sole reference gives pages back without copying. That claim is about size, and one fixed size is a thin basis for it. A one-minute curve and an hour-long one are both realistic inputs for a decoder, and comparing their ratios with the five-minute ratio is the natural next question.

I make the length a single optional positional argument in whole minutes. Minutes are the unit in which the present constant is already written, and they are easier to judge than a raw frame count, where a slip of one digit changes the memory demand tenfold. `kFrames` gives way to a per-minute frame count of `60 * 44100`, a default of 5 and a maximum of 60. `main` multiplies the chosen minutes by the per-minute count and uses the result wherever `kFrames` stood.

Running the whole set over several built-in lengths would also answer the question, but it would lengthen every run and alter the output that people may already compare between builds. The existing result labels are therefore left alone, and no extra line is printed for the chosen length. `graph_data_decoded` already shows the size that was measured, because `decodedMb` is computed from the frame count.

The numbers work out as follows. With no argument, the frame count is 13,230,000 both before and after, which at 12 bytes per sample is 151.4 MB decoded, and `allocated` is 15,876,000 samples. With the argument 1, the present program still reports 151.4 MB. The new one uses 2,646,000 frames, allocates 3,175,200 samples and reports 30.3 MB decoded.

The upper limit is there because the benchmark really touches the memory it asks for. At 60 minutes the decoded part is 158,760,000 samples, about 1817 MB, and the allocation of 1.2 times that is about 2180 MB. That is large but reasonable on a development machine. Without a limit, a mistyped number could push the machine into swapping, which would spoil the resident-size figures, or end in a failed allocation. Zero is refused as well, since an empty array would make the floor meaningless as the divisor of the two ratios.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code. `std::stoul` would throw on bad text and would accept "-1" by wrapping it round. I also require that the parse stops at the end of the text, so "5.5" and "10min" are rejected instead of being read as 5 and 10. An empty argument fails because there are no digits. The function writes its result only on success, so the default of 5 set in `main` is never half overwritten.

A bad value or more than one argument prints the usage text to stderr and returns 2, before the first measurement. Keeping the message off stdout means a script that collects the result lines never mistakes it for data. One consequence deserves attention: an existing script that passes a stray argument works today because the argument is ignored, and it would now get either a different length or the usage message. I consider that right, but any script that starts this benchmark still has to be checked for it. The lambda for the floor case also has to capture now, because the frame count is a local variable of `main` and no longer a namespace-scope constant.

A check of this should pin the deterministic parts rather than the peaks, which depend on the system. Without an argument and with "5", `graph_data_decoded` should read 151.4 MB, and with "1" it should read 30.3 MB. Both "1" and "60" should be accepted, while "0", "61", "-1", "5.5", an empty string and two arguments should each give exit status 2 with nothing on stdout. The 60-minute case needs a machine with enough free memory, so it probably suits a manual run better than an automatic one.

@@ -2,19 +2,27 @@
 // the expected length, fill the decoded part, cut to the decoded length. The floor is the
 // least any approach needs: one array of exactly the decoded length, filled. A naive
 // vector (reserve 1.2x, then shrink_to_fit) is shown for contrast: its shrink copies.
+//
+// Usage: bench_graph_data [minutes]
+// The curve's length in whole minutes, 1 to 60; five minutes when not given.
 
 #include "display/model/graph_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Five minutes at 44 100 Hz: one curve's frame count.
-constexpr std::size_t kFrames = 5 * 60 * 44100;
+// One minute at 44 100 Hz: one curve's frame count.
+constexpr std::size_t kFramesPerMinute = 60 * 44100;
+constexpr std::size_t kDefaultMinutes = 5;
+// An hour takes about 2.2 GB at 1.2 times the length; more would mostly measure swapping.
+constexpr std::size_t kMaxMinutes = 60;
 
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -46,29 +54,51 @@
     }
 }
 
+// Reads a whole number of minutes from 1 to kMaxMinutes. Returns false, with `minutes`
+// unchanged, for any other text.
+bool ParseMinutes(const char* text, std::size_t& minutes) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxMinutes) {
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const double decodedMb = kFrames * sizeof(tavrela::TGDGISample) / (1024.0 * 1024.0);
-    const std::size_t allocated = kFrames * 6 / 5;
+int main(int argc, char** argv) {
+    std::size_t minutes = kDefaultMinutes;
+    if (argc > 2 || (argc == 2 && !ParseMinutes(argv[1], minutes))) {
+        std::fprintf(stderr, "usage: bench_graph_data [minutes]\n");
+        std::fprintf(stderr, "  minutes: whole number from 1 to %zu, default %zu\n", kMaxMinutes,
+                     kDefaultMinutes);
+        return 2;
+    }
 
-    const double floor = PeakMb([] {
-        std::vector<tavrela::TGDGISample> v(kFrames);
+    const std::size_t frames = minutes * kFramesPerMinute;
+    const double decodedMb = frames * sizeof(tavrela::TGDGISample) / (1024.0 * 1024.0);
+    const std::size_t allocated = frames * 6 / 5;
+
+    const double floor = PeakMb([&] {
+        std::vector<tavrela::TGDGISample> v(frames);
         Touch(v.data(), v.size());
     });
 
     double afterCut = 0;
     const double graphData = PeakMb([&] {
         tavrela::TGraphData d(allocated);
-        Touch(d.data(), kFrames);
-        d.SetLength(kFrames);
+        Touch(d.data(), frames);
+        d.SetLength(frames);
         afterCut = d.ReservedBytes() / (1024.0 * 1024.0);
     });
 
     const double naive = PeakMb([&] {
         std::vector<tavrela::TGDGISample> v(allocated);
-        Touch(v.data(), kFrames);
-        v.resize(kFrames);
+        Touch(v.data(), frames);
+        v.resize(frames);
         v.shrink_to_fit();
     });
 
